When a file's first bytes do not fit its suffix, the failure sentence gives only a few hex values, which most users cannot interpret. If those bytes are the signature of another kind we already know, such as a PNG saved as .jpg, the sentence should also name that kind, so the user can see that the file is probably just misnamed. Other messages should stay as they are.

ofHead picks the entry of kinds() whose suffixes contain the file's suffix and compares the head with that entry's signatures only. If none of them matches, it returns "Not a %1 file: starts with %2." with the bytes that hexHead prints, at most four. The head has been compared with nothing but the kind the name claims, so a picture that merely carries the wrong suffix gets the same sort of answer as a text file. The knowledge needed to tell them apart is already there, because each entry of kinds() brings its own signatures.

I want to search the whole table once the claimed kind has been ruled out. Two small helpers next to hexHead are enough: startsLike tests a head against one kind, and kindOf returns the first kind that fits, or null. The existing loop over kind.signatures then becomes a call to startsLike, so both questions use the same test. Looking for the actual kind first, before the suffix, would also work, but it would rearrange the order of the answers for no gain. A pointer into the table is safe to return, since kinds() hands out a reference to a static list.

Take a head that starts with the PNG signature and the suffix jpg. Today the result is "Not a JPEG file: starts with 0x89 0x50 0x4e 0x47.", and it becomes "Not a JPEG file: starts with 0x89 0x50 0x4e 0x47, as a PNG file does." For a text file beginning with "not " and the same suffix, kindOf finds nothing and the sentence remains "Not a JPEG file: starts with 0x6e 0x6f 0x74 0x20.", which is also the example the class's header gives. The hex values stay in both forms because they are still useful in a support request.

The wording is deliberately cautious. A BMP signature is only two bytes long, so ordinary text can begin with it by chance, and many raw camera formats begin like a TIFF. Saying that the file starts as such a file does is true in those cases too, whereas claiming that it is one might not be. A head too short to hold a full signature matches no kind and keeps the plain sentence. A suffix that no entry lists still falls through to the general "Its image data cannot be read" answer; there the name contradicts nothing we know, so I leave it alone.

The only difference a caller can notice is the longer text when another known kind matches. Any code or test that compares that exact sentence would have to be checked, though the part before the comma is unchanged. Tests should pin down the PNG head under jpg, a JPEG head under png, and the "not " head with its present text. A head that matches its own suffix should also be tested, since it must still give "Its %1 data cannot be read" after the loop moves into startsLike.

@@ -38,6 +38,22 @@
     return table;
 }
 
+bool startsLike(const QByteArray& head, const Kind& kind) {
+    for (const QByteArray& signature : kind.signatures)
+        if (head.startsWith(signature))
+            return true;
+    return false;
+}
+
+// The kind whose signature the head carries, whatever the file is called; null if it is none of
+// those in the table.
+const Kind* kindOf(const QByteArray& head) {
+    for (const Kind& kind : kinds())
+        if (startsLike(head, kind))
+            return &kind;
+    return nullptr;
+}
+
 QString hexHead(const QByteArray& head) {
     QStringList bytes;
     // The cast to uchar keeps a byte such as 0xFF from turning negative where char is signed.
@@ -57,10 +73,15 @@
             continue;
         // A matching signature shows the file is of the kind its name claims, so the fault must
         // lie further in.
-        for (const QByteArray& signature : kind.signatures)
-            if (head.startsWith(signature))
-                return QStringLiteral("Its %1 data cannot be read; it may be damaged or cut short.")
-                    .arg(QLatin1String(kind.name));
+        if (startsLike(head, kind))
+            return QStringLiteral("Its %1 data cannot be read; it may be damaged or cut short.")
+                .arg(QLatin1String(kind.name));
+        // The signature of another kind suggests a file that only has the wrong name. Some signatures
+        // are short or shared by several formats, so the sentence says what the file starts like, not
+        // what it is.
+        if (const Kind* actual = kindOf(head))
+            return QStringLiteral("Not a %1 file: starts with %2, as a %3 file does.")
+                .arg(QLatin1String(kind.name), hexHead(head), QLatin1String(actual->name));
         return QStringLiteral("Not a %1 file: starts with %2.").arg(QLatin1String(kind.name), hexHead(head));
     }
     return QStringLiteral("Its image data cannot be read; it may be damaged or cut short.");
